The tests for the recording and GDB menu commands mostly check each command alone, so mistakes in how the commands affect each other would go unnoticed. They should also cover AVI and WAV recording at the same time, whichever stops first, including the mark that tells the sound output it is being recorded. A failed AVI start beside a running WAV, a cancelled WAV dialog, and the names proposed for both recorders with and without a movie need cases too. For GDB, cover commands that the connection state forbids, and windowed against full-screen modes. Existing checks must stay.

The present tests check the recorders through a handful of separate facts: `appCore.aviCapture` or `appCore.wavCapture`, `shellPorts.avi`, `soundRecordingActive` and the menu texts. Each test picks its own subset of them. The AVI test looks at `soundRecordingActive` after start and stop, but the WAV test looks only at `wavCapture` and the WAV text. That unevenness is where the gaps come from.

The most important gap is the overlap. The WAV test does start an AVI while the WAV runs and then stops the WAV, and the list of port calls shows that the AVI is not closed. It says nothing about the shared flag, though. `soundRecordingActive` belongs to both recorders: the sound output keeps unit gain and unswapped channels while anything records it. A stop routine that simply cleared the flag would spoil the sound of the recording that is still running.

Take that sequence with its values. WAV starts, AVI starts, WAV stops. Under the present lines the checks are that `wavCapture` is false and that the text is "Start &WAV Recording...". If the stop had set `soundRecordingActive` to 0, both would still pass. Under the new lines the same point expects `aviCapture` true, `wavCapture` false, `shellPorts.avi` pointing at the fake writer and `soundRecordingActive` equal to 1, so the wrong value fails.

I therefore want one statement of which recorders run, and I put it in the fixture as `expectRecorders(avi, wav)`. It compares both capture flags, the writer pointer, the sound flag, both menu texts and whether the pause item is enabled. Adding one more `EXPECT_EQ` to the WAV test would close the single hole I described, but the next test would again choose its own subset. With the helper, a recorder that changes the other one's state is caught wherever the helper is called.

The helper replaces checks in the existing tests, so I have to be sure that it contains all of them. The AVI start checked the flag, the sound mark and the "Stop &AVI Recording" text, and the AVI stop checked the flag, the null writer, the sound mark and the "Start &AVI Recording..." text. All of these are in the helper with the same values. The check on the last port call becomes a comparison of the whole call list, which is stricter. I also pin down that stopping opens no second file dialog.

The overlap itself gets a test that starts both recorders and stops them in both orders. The first row stops the AVI first and expects `closeAvi` and then `stopWav`; the second row does the reverse. Between the two stops the surviving recorder must be the one that `expectRecorders` reports, and after the second stop everything is off. Running both rows in one test also shows that each recorder can be started again after it has stopped.

Failure beside a running recording is the other half of this. The present failed-open case starts from nothing, so `soundRecordingActive` is 0 before and after, and a failure path that cleared it would look correct. The new case has a WAV running when `openAvi` returns null. The call list must be the WAV start followed by the one attempt to open, and the WAV must still be recording with the flag at 1.

A cancelled dialog is tested today for the AVI command only. `ChosenFile` documents an empty path as cancelled, and that holds for both recorders, so the WAV command gets the same case: it counts as executed, nothing reaches the port and no recorder runs. A small fixture function, `executeWithFile`, sets the dialog's answer and runs the command, because the answer has to be in place before `execute`.

The proposed names are also covered unevenly. The AVI is checked with a movie playing and the WAV with only a game loaded, although `recordingBaseName` is documented as the name that both propose. I cross the two: with the movie inactive I expect "/videos/zelda.avi" and "/sound/zelda.wav", and with it playing or recording "/videos/run.avi" and "/sound/run.wav". The movie path stays filled in for the inactive row, so code that looked at the path instead of the state would fail. The dialogs are cancelled in this test because only their proposals matter.

On the GDB side, the present test reads which items are enabled but does not try to run a disabled one. `CommandTable` promises that a command runs only when its update leaves it enabled, and Break is where a slip would hurt, since it moves the program counter. Without a connection, Break and Disconnect must return false, and `armPipelinePc` and register 15 must both stay at 0x08000100. With the socket at 7, the two connect commands must return false and `recorder.calls` must stay empty.

The full-screen check has a subtler weakness. It uses mode 5 with the socket at 7 and expects four disabled items. The two connect items are already disabled by the connection, so the check shows the effect of the mode on Break and Disconnect only. With the socket at -1 in mode 5, an implementation that forgot the mode for the connect items would enable them, and no present line would notice.

`AppCore` documents modes 0 to 3 as windows and 4 to 7 as full screen, so I walk all eight modes with both socket values. In mode 3 without a connection the expected items are true, true, false, false, and in mode 4 they are all false. That pins the boundary as well as the single mode used today. I keep the present check in mode 5 after Break, because it runs with the debugger in control, and I read the items through a shared `gdbItems` function in place of the local lambda.

I leave the paths that complete a connection or a disconnection out of the new cases. The socket value 7 is a bare number with no socket behind it, and a real Disconnect probably acts on it, while a successful connection probably starts a machine. The refused commands avoid both, because they never reach the command body.

Some of the state is global and needs care. `soundRecordingActive` outlives a test, and the helper now reads it before anything has started, so `SetUp` clears it and does not rely on whichever test ran before. The refusal test clears `gdbInControl` and `gdbReplyPending` itself for the same reason. The loops carry a `SCOPED_TRACE`, so that a failure inside a shared helper still names the row it came from.

@@ -70,6 +70,8 @@
         savedKind = machineKind;
         romLoaded = 1;
         machineKind = 0;
+        // No recorder runs yet, whatever an earlier test in the binary left behind.
+        soundRecordingActive = 0;
         appCore.loadedRomFileName = "/games/zelda.gba";
         shellPorts.capture = &capture;
         // The commands reach the file dialog and the debugger connection through these hooks. The
@@ -92,6 +94,32 @@
         ShellTest::TearDown();
     }
     std::string text(int id) const { return table.update(id).text; }
+    // Runs a recording command whose file dialog answers with the path; an empty path cancels.
+    bool executeWithFile(int id, const std::string& path) {
+        recorder.file = {path, path.empty() ? 0 : 1};
+        return table.execute(id);
+    }
+    // Checks everything that tells which recorders run, so a recorder that disturbs the other
+    // one is noticed too. The sound output is marked as recorded while at least one runs. A game
+    // must be loaded.
+    void expectRecorders(bool avi, bool wav) {
+        AviRecorderPort* const writer = avi ? &capture.avi : nullptr;
+        EXPECT_EQ(appCore.aviCapture, avi);
+        EXPECT_EQ(appCore.wavCapture, wav);
+        EXPECT_EQ(shellPorts.avi, writer);
+        EXPECT_EQ(soundRecordingActive, avi || wav ? 1 : 0);
+        EXPECT_EQ(text(cmd::AviRecording),
+                  avi ? "Stop &AVI Recording" : "Start &AVI Recording...");
+        EXPECT_EQ(text(cmd::WavRecording),
+                  wav ? "Stop &WAV Recording" : "Start &WAV Recording...");
+        EXPECT_EQ(table.update(cmd::PauseAviRecording).enabled, avi);
+    }
+    // Which GDB items are enabled: the two connect items, then Break and Disconnect.
+    std::vector<bool> gdbItems() const {
+        return {table.update(cmd::GdbWaitForConnection).enabled,
+                table.update(cmd::GdbLoadAndWait).enabled, table.update(cmd::GdbBreak).enabled,
+                table.update(cmd::GdbDisconnect).enabled};
+    }
 
     int savedRom = 0, savedKind = 0;
     RecordingCapture capture;
@@ -113,8 +141,7 @@
     // shows that the movie's name wins.
     std::strcpy(currentMovie.path, "/movies/v1.2/run.zuf");
     EXPECT_EQ(recordingBaseName(), "/movies/v1.2/run");
-    EXPECT_EQ(text(cmd::AviRecording), "Start &AVI Recording...");
-    EXPECT_FALSE(table.update(cmd::PauseAviRecording).enabled);
+    expectRecorders(false, false);
 
     // The dialog is answered during execute, so the answer must be in place first.
     recorder.file = {"/videos/run.avi", 1};
@@ -132,9 +159,7 @@
     EXPECT_EQ(c.extensions, std::vector<std::string>{".avi"});
     EXPECT_TRUE(c.save);
     EXPECT_EQ(capture.calls, std::vector<std::string>{"openAvi /videos/run.avi 240x160"});
-    EXPECT_TRUE(appCore.aviCapture);
-    EXPECT_EQ(soundRecordingActive, 1);
-    EXPECT_EQ(text(cmd::AviRecording), "Stop &AVI Recording");
+    expectRecorders(true, false);
 
     EXPECT_EQ(text(cmd::PauseAviRecording), "Pause AVI &Recording");
     ASSERT_TRUE(table.execute(cmd::PauseAviRecording));
@@ -144,11 +169,34 @@
     EXPECT_FALSE(capture.avi.paused);
 
     ASSERT_TRUE(table.execute(cmd::AviRecording));
-    EXPECT_EQ(capture.calls.back(), "closeAvi");
-    EXPECT_FALSE(appCore.aviCapture);
-    EXPECT_EQ(shellPorts.avi, nullptr);
-    EXPECT_EQ(soundRecordingActive, 0);
-    EXPECT_EQ(text(cmd::AviRecording), "Start &AVI Recording...");
+    EXPECT_EQ(capture.calls,
+              (std::vector<std::string>{"openAvi /videos/run.avi 240x160", "closeAvi"}));
+    expectRecorders(false, false);
+    // Stopping asks for no file.
+    EXPECT_EQ(recorder.fileChoices.size(), 1u);
+}
+
+// Both recorders propose the same name, each in its own folder and with its own extension: the
+// movie's while one plays or records, else the game's.
+TEST_F(CaptureCommandsTest, BothRecordersProposeTheMovieOrElseTheGame) {
+    ini() = "[preferences]\naviRecordDir=/videos\nsoundRecordDir=/sound\n";
+    // The path is set for the inactive row too: the movie's state decides, not its path.
+    std::strcpy(currentMovie.path, "/movies/v1.2/run.zuf");
+    const struct {
+        MovieState state;
+        std::string name;
+    } rows[] = {{MOVIE_INACTIVE, "zelda"}, {MOVIE_PLAYING, "run"}, {MOVIE_RECORDING, "run"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        currentMovie.state = row.state;
+        recorder.fileChoices.clear();
+        // Only the proposals matter here, so both dialogs are cancelled.
+        ASSERT_TRUE(executeWithFile(cmd::AviRecording, ""));
+        ASSERT_TRUE(executeWithFile(cmd::WavRecording, ""));
+        ASSERT_EQ(recorder.fileChoices.size(), 2u);
+        EXPECT_EQ(recorder.fileChoices[0].initialName, "/videos/" + row.name + ".avi");
+        EXPECT_EQ(recorder.fileChoices[1].initialName, "/sound/" + row.name + ".wav");
+    }
 }
 
 // A cancelled dialog or a writer that cannot open leaves recording off; pause does nothing
@@ -159,8 +207,7 @@
     recorder.file = {};
     ASSERT_TRUE(table.execute(cmd::AviRecording));
     EXPECT_TRUE(capture.calls.empty());
-    EXPECT_FALSE(appCore.aviCapture);
-    EXPECT_EQ(text(cmd::AviRecording), "Start &AVI Recording...");
+    expectRecorders(false, false);
     EXPECT_FALSE(table.execute(cmd::PauseAviRecording));
     EXPECT_FALSE(capture.avi.paused);
 
@@ -168,9 +215,22 @@
     recorder.file = {"/x/zelda.avi", 1};
     ASSERT_TRUE(table.execute(cmd::AviRecording));
     EXPECT_EQ(capture.calls.size(), 1u);
-    EXPECT_FALSE(appCore.aviCapture);
-    EXPECT_EQ(shellPorts.avi, nullptr);
-    EXPECT_EQ(soundRecordingActive, 0);
+    expectRecorders(false, false);
+}
+
+// A cancelled WAV dialog starts nothing; an AVI that cannot be opened leaves a running WAV
+// recording, and the mark on the sound output, alone.
+TEST_F(CaptureCommandsTest, CancelledWavStartsNothingAndFailedAviLeavesTheWavRunning) {
+    ASSERT_TRUE(executeWithFile(cmd::WavRecording, ""));
+    EXPECT_TRUE(capture.calls.empty());
+    expectRecorders(false, false);
+
+    ASSERT_TRUE(executeWithFile(cmd::WavRecording, "/x/zelda.wav"));
+    capture.opens = false;
+    ASSERT_TRUE(executeWithFile(cmd::AviRecording, "/x/zelda.avi"));
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"startWav /x/zelda.wav",
+                                                       "openAvi /x/zelda.avi 240x160"}));
+    expectRecorders(false, true);
 }
 
 // WAV: named after the game, switched on for the driver to open, stopped through the port;
@@ -186,8 +246,8 @@
     EXPECT_EQ(c.filterId, 120);
     EXPECT_EQ(c.titleId, 121);
     EXPECT_EQ(c.defaultExtension, "WAV");
-    EXPECT_TRUE(appCore.wavCapture);
-    EXPECT_EQ(text(cmd::WavRecording), "Stop &WAV Recording");
+    EXPECT_TRUE(c.save);
+    expectRecorders(false, true);
     recorder.file = {"/sound/other.avi", 1};
     ASSERT_TRUE(table.execute(cmd::AviRecording));
     // The same command now stops the WAV while the AVI is still running: the list ends in stopWav
@@ -196,23 +256,41 @@
     EXPECT_EQ(capture.calls,
               (std::vector<std::string>{"startWav /sound/zelda.wav",
                                         "openAvi /sound/other.avi 240x160", "stopWav"}));
-    EXPECT_FALSE(appCore.wavCapture);
-    EXPECT_EQ(text(cmd::WavRecording), "Start &WAV Recording...");
+    expectRecorders(true, false);
     romLoaded = 0;
     EXPECT_FALSE(table.update(cmd::WavRecording).enabled);
     EXPECT_FALSE(table.update(cmd::AviRecording).enabled);
 }
 
+// With both recorders running, stopping either one leaves the other recording; the sound
+// output stays marked as recorded until the second has stopped.
+TEST_F(CaptureCommandsTest, StoppingOneRecorderLeavesTheOtherRunning) {
+    const struct {
+        int first, second;
+        std::string firstCall, secondCall;
+    } rows[] = {{cmd::AviRecording, cmd::WavRecording, "closeAvi", "stopWav"},
+                {cmd::WavRecording, cmd::AviRecording, "stopWav", "closeAvi"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firstCall + " first");
+        const bool aviFirst = row.first == cmd::AviRecording;
+        capture.calls.clear();
+        ASSERT_TRUE(executeWithFile(cmd::AviRecording, "/x/both.avi"));
+        ASSERT_TRUE(executeWithFile(cmd::WavRecording, "/x/both.wav"));
+        expectRecorders(true, true);
+        ASSERT_TRUE(table.execute(row.first));
+        expectRecorders(!aviFirst, aviFirst);
+        ASSERT_TRUE(table.execute(row.second));
+        expectRecorders(false, false);
+        EXPECT_EQ(capture.calls,
+                  (std::vector<std::string>{"openAvi /x/both.avi 240x160", "startWav /x/both.wav",
+                                            row.firstCall, row.secondCall}));
+    }
+}
+
 // The GDB items: the connect items until a debugger is connected, then Break and
 // Disconnect; none in full screen. Break hands the debugger the instruction that runs next.
 TEST_F(CaptureCommandsTest, GdbItemsFollowTheConnectionAndBreakStepsThePcBack) {
-    const auto enabled = [this] {
-        return std::vector<bool>{table.update(cmd::GdbWaitForConnection).enabled,
-                                 table.update(cmd::GdbLoadAndWait).enabled,
-                                 table.update(cmd::GdbBreak).enabled,
-                                 table.update(cmd::GdbDisconnect).enabled};
-    };
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(gdbItems(), (std::vector<bool>{true, true, false, false}));
     // The command runs and asks for a connection, but a refused one must not give the debugger
     // control.
     recorder.gdbConnects = false;
@@ -223,7 +301,7 @@
     // The items look only at whether this differs from -1, so a made-up number is enough to count
     // as connected.
     gdbRemoteSocket = 7;
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(gdbItems(), (std::vector<bool>{false, false, true, true}));
     // The program counter is one instruction ahead, and an instruction is 4 bytes in ARM state and
     // 2 in Thumb. From 0x08000100, Break must give 0x080000FC and 0x080000FE.
     const struct {
@@ -246,5 +324,39 @@
     // The socket is still 7, so only the video mode can be what disables Break and Disconnect
     // here.
     appCore.videoMode = 5;
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
-}
+    EXPECT_EQ(gdbItems(), (std::vector<bool>{false, false, false, false}));
+}
+
+// A GDB command that the connection state disables is refused before it does anything: Break
+// moves no program counter, and the connect commands ask for no second connection.
+TEST_F(CaptureCommandsTest, GdbCommandsAreRefusedInTheWrongConnectionState) {
+    gdbInControl = 0;
+    gdbReplyPending = 0;
+    armPipelinePc = 0x08000100;
+    armRegisterFile[15] = 0x08000100;
+    EXPECT_FALSE(table.execute(cmd::GdbBreak));
+    EXPECT_FALSE(table.execute(cmd::GdbDisconnect));
+    EXPECT_EQ(gdbInControl, 0);
+    EXPECT_EQ(gdbReplyPending, 0);
+    EXPECT_EQ(armPipelinePc, 0x08000100u);
+    EXPECT_EQ(armRegisterFile[15], 0x08000100u);
+
+    gdbRemoteSocket = 7;
+    EXPECT_FALSE(table.execute(cmd::GdbWaitForConnection));
+    EXPECT_FALSE(table.execute(cmd::GdbLoadAndWait));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Modes 0-3 are windows and 4-7 full screen. Each mode is tried without and with a connection,
+// since either state alone already disables two of the items.
+TEST_F(CaptureCommandsTest, FullScreenModesDisableTheGdbItemsWithAndWithoutAConnection) {
+    for (int mode = 0; mode < 8; mode++) {
+        SCOPED_TRACE(mode);
+        const bool window = mode < 4;
+        appCore.videoMode = mode;
+        gdbRemoteSocket = -1;
+        EXPECT_EQ(gdbItems(), (std::vector<bool>{window, window, false, false}));
+        gdbRemoteSocket = 7;
+        EXPECT_EQ(gdbItems(), (std::vector<bool>{false, false, window, window}));
+    }
+}
